When a simulated pulse sensor is pulled out mid-measurement and a new one is built over the same state, it comes up already started and reports without a start request. A newly built sensor should begin stopped, as after power-up, and keep everything else in the state.

TSimPulseState is meant to outlive one TSimPulseSensor: it holds what the sensor keeps across re-enumeration, and a second sensor can be built over it. The constructor moves the shared pointer into fState and passes DriverVersion on, but it does not touch Started. If the earlier sensor leaves the bus while measuring, without a stop request, the flag is still true when the next one is built. The file's opening comment says that this flag helps decide what PushSample and PushBeat report, so the new sensor behaves as if its host had already started it. That can hide a host that forgets to send the start request after a reconnect.

Started is running state, not flash content, so I clear it where a new sensor takes over the state. Clearing it when the device leaves the bus would need an override declared in the header, and the constructor is enough for a newly built sensor. I hold the state's Mutex while writing, because the previous sensor shares the state and another thread may still be pushing through it. The guard gets its own block, so the mutex is free again before the rest of the constructor runs.

Take a state with Started true, DriveWord 2047 and Starts 1. Today a sensor built over it finds Started true, and a clip's PushSample(2000) probably gets past its started check. With the change, Started is false after construction, so that call should return false until the host sends a start, while DriveWord stays 2047 and Starts stays 1. A fresh default state already has Started false, so nothing changes there.

I leave Stops alone because it counts requests that reached the firmware, and losing power is not one. Code that sets Started by hand before building a sensor would lose that value, so this still has to be checked. A test should build a second sensor over a started state, expect no sample before a start request and one after it, and check that the lock, drive word and counters are unchanged by construction.

@@ -3,6 +3,8 @@
  * vendor-request readers and writers, the switch-to-bootloader handler and three control-code
  * handlers, and all of them read or change that one state. What the host leaves there (the lock,
  * the drive word, the started flag) decides what LedReading, PushSample and PushBeat later report.
+ * The started flag does not carry over to a sensor built later over the same state: the constructor
+ * clears it, as a power-up does, and takes the rest of the state as it finds it.
  * Clip and belt share every handler; only the push methods and the personality name depend on the
  * product id.
  */
@@ -39,6 +41,14 @@
                  AState->ProductId == KBeltProductId ? "pulse_polar" : "pulse"),
       fState(std::move(AState)) {
     SetDriverVersion(fState->DriverVersion);
+    {
+        // A new sensor has just been powered up, so it reports nothing until the host starts it,
+        // even when the one before it was pulled out while measuring. Stops is not counted up: no
+        // stop request has reached the firmware. The mutex is needed because the sensor before it
+        // may still be in use on another thread.
+        std::lock_guard lock(fState->Mutex);
+        fState->Started = false;
+    }
     // A by-value copy of the shared pointer, so the control-code handlers below hold the state
     // themselves rather than reaching it through this.
     auto state = fState;
